The walk benchmarks cover too little of how `Hash` reads its entries in key order. The `KeyAt` figure mixes two costs: the first timed pass builds the snapshot and later passes reuse it, so the result shifts with the number of iterations.

I want the `KeyAt` walk timed with its snapshot already built, and a separate figure for a walk that follows a change to the map. `ForEach` should be measured as well, and so should short ordered reads from a starting key through `Cursor`, against `std::map::lower_bound`. Use the existing sizes, and keep the current benchmark names.

The opening comment promises a walk by position against iteration, and that is the one kind of ordered read that `Hash` gets here. `Hash` has three ways to read in key order: `KeyAt` by position, `ForEach` over the whole map, and `Cursor` from a starting key. They work differently enough that one figure cannot stand for the others, so someone choosing between them learns little from this benchmark.

The existing figure also has a flaw of its own. `KeyAt` reads from a snapshot, an array of node pointers in key order, and it builds that array on demand when the array is stale. `BM_HashKeyAtWalk` fills the map and goes straight into the timed loop. Filling leaves the snapshot stale, so the first `KeyAt` call inside the loop builds it, and every later iteration finds it ready.

What gets reported is therefore a blend whose proportions depend on the iteration count. Take 10^6 keys: if the library settles on 4 iterations, each one carries a quarter of a snapshot build, while with 400 iterations each carries one four-hundredth. The code under test is the same in both cases, yet the reported time differs. The largest size runs the fewest iterations, so it is probably the most distorted.

The fix for that function is to call `KeyAt(0)` once between `Fill` and the loop. Position 0 exists at every registered size, the smallest being 1000, so the call is valid. It builds the whole snapshot, not just one slot, and nothing in the loop changes the map afterwards. From then on the timed part is purely the walk over a ready snapshot. Passing the result to `DoNotOptimize` follows the way this file already treats values it does not otherwise use.

Taking the build out of that figure would hide a cost that real users pay, because any insertion or removal makes the snapshot stale. So I give that cost its own benchmark. Each iteration has to invalidate the snapshot and still walk the same n keys. Removing one key and assigning it again does exactly that: `Remove` marks the node and clears the valid flag, and `operator[]` finds the marked node and revives it. The tree gains no nodes, however many iterations run.

The alternative is to refill a fresh map for every iteration under `PauseTiming`, as the removal benchmarks do. They need that because they empty the container. Here a single key is enough to force the rebuild, and a full refill would make the run much longer for no extra information. I also leave the two single-key operations inside the timing, since pausing the clock in every iteration has an overhead of its own, while two tree searches are small next to a pass over at least 1000 entries. A comment states this, so nobody reads the figure as the rebuild alone.

With 1000 keys the values are easy to check. Both `KeyAt` benchmarks sum the keys 0 to 999 and get 499500 in every iteration. Under the present lines the walk gets that sum too, so the result is right and only the timing is skewed. In the benchmark that changes the map, the count drops to 999 after `Remove` and is back at 1000 after the assignment, which means the walk still visits every key.

`ForEach` gets a plain function of the same shape. It visits the live entries by recursion over the tree and needs no snapshot, so it can be compared with `std::map` iteration on one side and with both `KeyAt` figures on the other. The visitor adds up the keys and ignores the values, because the iteration benchmark also sums keys alone. For 1000 keys it gives 499500 as well.

`Cursor` is meant for something else: it seeks the first entry that is not before a given key and reads on from there. A full walk would mostly hide the seek, so I measure short ranges instead, ten entries from each starting key. The starting keys come from `lookupOrder`, which spreads the seeks over the tree in an order different from the insertion order. The counterpart in `std::map` is `lower_bound` followed by incrementing the iterator.

The upper end needs care. With 1000 keys, a range starting at 500 reads 500 to 509 and adds 5045. A range starting at 995 has only five entries left, 995 to 999, and adds 4985. Both loops therefore stop at the limit or at the end of the container, whichever comes first. That makes the bounds check part of the timed work on both sides, and the two functions visit the same entries for the same starting keys.

The items count for the ranges needs a decision. Every other function reports n items per iteration, one per key. For ranges I keep n and define an item as one range, seek included. Counting entries would mean correcting for the short ranges at the end, and the rate would no longer say directly how long one seek and short read takes. The comment above the range functions records this, because a reader would otherwise compare that rate with the walk figures.

The ten is a named constant shared by both range functions, so the two sides cannot drift apart. I do not make it a second benchmark argument. `Sizes` gives each registration a single argument, and a second one would need its own registration helper and would put another number in the reported names. One length is enough to compare the seeks.

Two comments have to follow. The opening one lists what is measured and must mention the two snapshot states, `ForEach` and the ranges. The one above `Shuffled` says which functions call `Fill` before their timed part and that each lookup or removal finds its key; range starts come from the same permutation, so they belong in that sentence too. The current registration names stay as they are, so a name filter still picks out every benchmark it did before, along with any new one whose name it matches. The `KeyAt` figure itself is not comparable with older numbers, since it no longer contains the build.

There is little here for a unit test to hold. A quick check is to compare the sums at 1000 keys: 499500 for each of the walks, and equal totals for the two range functions. It is also worth confirming that the benchmark with the change still sees 1000 entries after many iterations, because a lost key would quietly shorten the walk. I make no prediction about which container or which way of reading turns out faster; that is what the new figures are for.

@@ -1,7 +1,8 @@
 // Hash<int, int> against std::map<int, int> in the same run: insert, lookup (operator[] and
-// Contains against find and count), remove (against erase) and a walk by position (against
-// iteration), at 10^3, 10^5 and 10^6 keys inserted in one shuffled order and looked up in
-// another.
+// Contains against find and count), remove (against erase), a walk in key order (KeyAt with its
+// snapshot ready, KeyAt after a change, and ForEach, against iteration) and short ranges from a
+// starting key (Cursor against lower_bound), at 10^3, 10^5 and 10^6 keys inserted in one shuffled
+// order and looked up in another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 // Builds shuffled permutations of 0 to n-1, feeds them to either container through shared
 // templates, and times one kind of operation per function. KeysFor caches the permutations, so
-// both containers of a pair get identical keys in identical order. Lookup, remove and walk
-// functions call Fill before their timed part. Both orders hold the same n keys, so each lookup or
-// removal finds its key. The fixed seeds repeat the same orders within a run, and DoNotOptimize
-// stops unused results from being compiled away.
+// both containers of a pair get identical keys in identical order. Lookup, remove, walk and range
+// functions call Fill before their timed part. Both orders hold the same n keys, so each lookup,
+// removal or range start finds its key. The fixed seeds repeat the same orders within a run, and
+// DoNotOptimize stops unused results from being compiled away.
 std::vector<int> Shuffled(int n, unsigned seed) {
     std::vector<int> keys(static_cast<size_t>(n));
     std::iota(keys.begin(), keys.end(), 0);
@@ -188,6 +189,9 @@
     const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
     Hash<int, int> map;
     Fill(map, keys.insertOrder);
+    // The first KeyAt after a change builds the snapshot. Done here, it stays out of the timing,
+    // and the result does not depend on how many iterations share that cost.
+    benchmark::DoNotOptimize(map.KeyAt(0));
     for (auto _ : state) {
         long sum = 0;
         // The count is read once, as the walk changes nothing. Positions run from 0 to n-1, and
@@ -200,6 +204,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Removing one key and bringing it back leaves the same n live keys but a stale snapshot, so every
+// walk here starts by rebuilding it. Both updates are timed too: they are two searches against a
+// pass over n entries, and pausing the clock in each iteration has an overhead of its own.
+void BM_HashKeyAtWalkAfterChange(benchmark::State& state) {
+    const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
+    Hash<int, int> map;
+    Fill(map, keys.insertOrder);
+    const int changed = keys.lookupOrder.front();
+    for (auto _ : state) {
+        map.Remove(changed);
+        map[changed] = changed;
+        long sum = 0;
+        for (int i = 0, n = map.GetCount(); i < n; ++i) {
+            sum += map.KeyAt(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ForEach recurses over the tree itself and needs no snapshot.
+void BM_HashForEach(benchmark::State& state) {
+    const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
+    Hash<int, int> map;
+    Fill(map, keys.insertOrder);
+    for (auto _ : state) {
+        long sum = 0;
+        map.ForEach([&sum](int k, int /*v*/) { sum += k; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MapIterate(benchmark::State& state) {
     const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
     std::map<int, int> map;
@@ -208,6 +245,47 @@
         long sum = 0;
         for (const auto& [k, v] : map) {
             sum += k;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The most entries read from one starting key in the two range functions.
+constexpr int kRangeLength = 10;
+
+// Seeks the first entry not before a key and reads on in key order. One item is one whole range,
+// seek included. Ranges that start among the last keys are shorter, equally in both containers.
+void BM_HashRangeCursor(benchmark::State& state) {
+    const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
+    Hash<int, int> map;
+    Fill(map, keys.insertOrder);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int k : keys.lookupOrder) {
+            Hash<int, int>::Cursor cursor(map, k);
+            for (int i = 0; i < kRangeLength && !cursor.AtEnd(); ++i) {
+                sum += cursor.CurrentKey();
+                cursor.Next();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MapRangeLowerBound(benchmark::State& state) {
+    const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
+    std::map<int, int> map;
+    Fill(map, keys.insertOrder);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int k : keys.lookupOrder) {
+            auto it = map.lower_bound(k);
+            for (int i = 0; i < kRangeLength && it != map.end(); ++i) {
+                sum += it->first;
+                ++it;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -232,6 +310,10 @@
 BENCHMARK(BM_HashRemove)->Name("Remove/Hash::Remove")->Apply(Sizes);
 BENCHMARK(BM_MapErase)->Name("Remove/std::map::erase")->Apply(Sizes);
 BENCHMARK(BM_HashKeyAtWalk)->Name("Walk/Hash::KeyAt")->Apply(Sizes);
+BENCHMARK(BM_HashKeyAtWalkAfterChange)->Name("Walk/Hash::KeyAt after a change")->Apply(Sizes);
+BENCHMARK(BM_HashForEach)->Name("Walk/Hash::ForEach")->Apply(Sizes);
 BENCHMARK(BM_MapIterate)->Name("Walk/std::map iteration")->Apply(Sizes);
+BENCHMARK(BM_HashRangeCursor)->Name("Range/Hash::Cursor")->Apply(Sizes);
+BENCHMARK(BM_MapRangeLowerBound)->Name("Range/std::map::lower_bound")->Apply(Sizes);
 
 BENCHMARK_MAIN();
